When one of the window's layout checks fails, the test says very little. The walks over the controls stop at the first cut control and give only its object name, which is blank for an unnamed control. The screen size, centring and status line checks print no measurements at all. Wanted: one failing run that lists every cut control those walks find, recognisable even without a name, with the room it has and the room it needs. The screen, window, file dialog and message box checks should give the measured sizes too. What passes or fails must stay the same.

The layout tests answer a yes-or-no question about many controls at once, but they report as if there were only one. In textsWhole() each label, button and number field goes through its own QVERIFY2, and a failed QVERIFY2 returns from the test function. The first cut control therefore hides all the later ones. nothingCutAtMinimumSize() has the same shape: one QVERIFY2 per child of the central widget, and the function leaves at the first child that sticks out.

That matters because layout faults rarely come alone. A longer translation or a larger font tends to squeeze several controls together. With the present lines I would widen one label, run again, find the next one, and repeat. What I need from a failing run is the whole set, since the right repair is often one change to the layout rather than several to single controls.

The second weakness is the message itself. It is qPrintable(name), or qPrintable(w->objectName()) in the minimum-size test. A label or container without an object name gives an empty description. The line edit inside a spin box carries a name that Qt gives it, the same one in every field, so that message does not tell which field is meant. No size is printed in either test, so one cannot see whether two pixels are missing or sixty.

The other geometry checks are uneven. windowOnScreen() prints the frame but not the available area it should lie in, and its centring and status line checks are plain QVERIFY calls without any numbers. The two checks of the emulated screen in initTestCase() are plain as well. fileDialogsOnScreen() already prints both rectangles, through a small lambda that repeats the format string used in windowOnScreen(). boxTitlesWhole() prints the title but neither the width found nor the width wanted.

I want one place that turns a rectangle into text and one that turns a control into text, so I add two overloads of described() to the anonymous namespace. The rectangle form keeps the existing "x,y WxH" format. The control form gives the class name, then the object name, then the caption if the control is a label or a button. When the name is empty or begins with "qt_", it walks up the parents and says "in" followed by the nearest usable name. If no parent has one, the class and the caption still remain.

The gathering goes into a small class, CutControls, with needRoom() for "has this many pixels, needs that many" and needInside() for "lies within the client area". Both add a line only when the requirement is not met. The old inside() helper loses its last caller this way, so its expression moves into needInside(). Its comment also spoke of an `area` that the function does not take, and that goes with it.

I consider putting all the findings into the QVERIFY2 description, joined by line breaks. I prefer not to: as far as I know QtTest formats a failure into a buffer of limited size, so a long list would be cut exactly when it is most useful. Instead report() sends each finding through qWarning(), which QtTest writes to the log as a message of the running function, and returns a short count for the assertion. On a clean run the list is empty and nothing is logged, even if the macro evaluates its description on success.

Another way would be a data-driven test with one row per control. That gives separate results, but the rows would need the window to exist while the data is built, or a fixed list of control names. The present walk finds new controls by itself, and I do not want to lose that.

The conditions must stay exactly as strict as they are. Labels need their size hint in both directions, and that becomes two needRoom() calls. The number field needs the widest value plus 2 pixels in its line edit, and its own size hint in width. The button is the delicate one, because it passes when it is at least as wide as its size hint or at least as wide as its text plus 16. Having enough for either of two limits is the same as having enough for the smaller one, so the requirement becomes qMin() of the two.

Take a button whose size hint is 96 pixels wide and whose text is 70. The limits are 96 and 86. At a width of 80 the present line fails and prints the object name alone. The new line fails too, and the log says that the width is 80 and that 86 is needed. At a width of 90 the present condition passes through its second half, and the new one passes because 90 is not below 86.

For position, take a client area of 475x180 and an unnamed container at 400,150 of size 90x24. Its right edge lies beyond the client, so the present check fails with an empty description. The new finding names its class and its nearest named parent, and says "at 400,150 90x24, outside 0,0 475x180". The walk then goes on, so a second control that sticks out in the same row appears in the same run.

Nothing may be skipped by accident while the loops change shape. The filter for invisible widgets and windows stays in textsWhole(), as do the `checked` counter and its lower bound of 12. That bound guards against a walk that finds nothing, and it now prints the count. In the minimum-size test the two exclusions, line edits and ConfigPanel, stay too. Hidden controls are still measured there, which the comment above that test asks for with its mention of a transfer.

For the single-shot checks I keep the assertions and only give them descriptions. windowOnScreen() builds one text with the frame and the available area and uses it for containment and for both centring checks. The status line check prints the two rectangles it compares. fileDialogsOnScreen() prints the dialog, its Cancel button and the area together, so a failure on the frame also shows where the button went. boxTitlesWhole() names the title, the width found and the width needed, with the same 120 pixels of allowance.

These are tests, so what pins the behaviour down is that each comparison keeps its operands and its direction: at least the size hint, at least the widest value plus 2, within 1 pixel of the centre, within 1.5 pixels of 1366 and 768. A program that passes today should pass unchanged, because no new requirement is placed on it. Only a failing run reads differently, and the new text should be enough to choose the repair without running the test again under a debugger.

@@ -50,11 +50,68 @@
     return QChar();
 }
 
-// Whether `w` lies whole inside `area`, both in `client`'s coordinates.
-bool inside(const QWidget *w, const QWidget *client)
-{
-    return client->rect().contains(QRect(w->mapTo(client, QPoint(0, 0)), w->size()));
-}
+// A rectangle as a failure gives it: "289,212 475x207".
+QString described(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A control as a failure gives it: its class, its name (or the nearest named
+// parent's, where it has none or only one of Qt's own) and its caption.
+QString described(const QWidget *w)
+{
+    const auto isNamed = [](const QObject *o) {
+        return !o->objectName().isEmpty() && !o->objectName().startsWith(QLatin1String("qt_"));
+    };
+    QString line = QString::fromLatin1(w->metaObject()->className());
+    const QObject *named = w;
+    while (named && !isNamed(named))
+        named = named->parent();
+    if (named)
+        line += (named == w ? QStringLiteral(" ") : QStringLiteral(" in ")) + named->objectName();
+    QString caption;
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        caption = label->text();
+    else if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        caption = button->text();
+    if (!caption.isEmpty())
+        line += QStringLiteral(" \"") + caption + QLatin1Char('"');
+    return line;
+}
+
+// What a walk over the controls finds cut, gathered to its end, so that one
+// run tells it all.
+class CutControls
+{
+public:
+    // `has` and `needs` in pixels; `what` says of which measure.
+    void needRoom(const QWidget *w, const QString &what, int has, int needs)
+    {
+        if (has < needs)
+            m_findings << QStringLiteral("%1: %2 %3, needs %4")
+                              .arg(described(w), what, QString::number(has), QString::number(needs));
+    }
+    // `w` whole inside `client`, in `client`'s coordinates.
+    void needInside(const QWidget *w, const QWidget *client)
+    {
+        const QRect place(w->mapTo(client, QPoint(0, 0)), w->size());
+        if (!client->rect().contains(place))
+            m_findings << QStringLiteral("%1: at %2, outside %3")
+                              .arg(described(w), described(place), described(client->rect()));
+    }
+
+    bool isEmpty() const { return m_findings.isEmpty(); }
+    // Logs each finding on a line of its own and gives their count in words.
+    QString report() const
+    {
+        for (const QString &finding : m_findings)
+            qWarning("%s", qPrintable(finding));
+        return QStringLiteral("%1 found cut, logged above").arg(QString::number(m_findings.size()));
+    }
+
+private:
+    QStringList m_findings;
+};
 
 } // namespace
 
@@ -100,8 +157,9 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     QVERIFY(screen);
     // The screen as the platform was told: 1366×768 pixels, to a pixel's rounding.
-    QVERIFY(qAbs(screen->geometry().width() * m_scale - 1366) <= 1.5);
-    QVERIFY(qAbs(screen->geometry().height() * m_scale - 768) <= 1.5);
+    const QString found = described(screen->geometry()) + QStringLiteral(" at scale ") + QString::number(m_scale);
+    QVERIFY2(qAbs(screen->geometry().width() * m_scale - 1366) <= 1.5, qPrintable(found));
+    QVERIFY2(qAbs(screen->geometry().height() * m_scale - 768) <= 1.5, qPrintable(found));
 }
 
 void TestFace::cleanup()
@@ -130,19 +188,22 @@
     QVERIFY(window);
     const QRect area = window->screen()->availableGeometry();
     const QRect frame = window->frameGeometry();
-    QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y())
-                                                  .arg(frame.width()).arg(frame.height())));
+    const QString places = described(frame) + QStringLiteral(" on ") + described(area);
+    QVERIFY2(area.contains(frame), qPrintable(places));
     const QRect designed(QPoint(MainWindow::DesignLeft, MainWindow::DesignTop), frame.size());
     if (area.contains(designed)) {
         QCOMPARE(frame.topLeft(), designed.topLeft());
     } else {
         // Centred in the screen's available area.
-        QVERIFY(qAbs(frame.center().x() - area.center().x()) <= 1);
-        QVERIFY(qAbs(frame.center().y() - area.center().y()) <= 1);
+        QVERIFY2(qAbs(frame.center().x() - area.center().x()) <= 1, qPrintable(places));
+        QVERIFY2(qAbs(frame.center().y() - area.center().y()) <= 1, qPrintable(places));
     }
     // Below the controls, the status line.
     QVERIFY(window->statusBar()->isVisible());
-    QVERIFY(window->statusBar()->geometry().top() >= window->centralWidget()->geometry().bottom());
+    const QRect status = window->statusBar()->geometry();
+    const QRect controls = window->centralWidget()->geometry();
+    QVERIFY2(status.top() >= controls.bottom(),
+             qPrintable(described(status) + QStringLiteral(" below ") + described(controls)));
 }
 
 void TestFace::textsWhole()
@@ -150,31 +211,34 @@
     auto window = start();
     QVERIFY(window);
     QWidget *client = window->centralWidget();
+    const QString width = QStringLiteral("width");
+    CutControls cut;
     int checked = 0;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(window.get()) || w->isWindow())
             continue;
-        const QString name = w->objectName();
         if (auto *label = qobject_cast<QLabel *>(w); label && !label->text().isEmpty()) {
-            QVERIFY2(label->width() >= label->sizeHint().width() && label->height() >= label->sizeHint().height(),
-                     qPrintable(name));
+            cut.needRoom(label, width, label->width(), label->sizeHint().width());
+            cut.needRoom(label, QStringLiteral("height"), label->height(), label->sizeHint().height());
             ++checked;
         } else if (auto *button = qobject_cast<QAbstractButton *>(w); button && client->isAncestorOf(w)) {
+            // Its size hint, or less where its text still has a margin.
             const int text = button->fontMetrics().horizontalAdvance(button->text().remove(QLatin1Char('&')));
-            QVERIFY2(button->width() >= button->sizeHint().width() || button->width() >= text + 16, qPrintable(name));
+            cut.needRoom(button, width, button->width(), qMin(button->sizeHint().width(), text + 16));
             ++checked;
         } else if (auto *field = qobject_cast<SpinEdit *>(w)) {
             // The widest value whole, beside the arrows.
             const QLineEdit *edit = field->findChild<QLineEdit *>();
             const int widest = edit->fontMetrics().horizontalAdvance(QString::number(field->maximum()));
-            QVERIFY2(edit->width() >= widest + 2, qPrintable(name));
-            QVERIFY2(field->width() >= field->sizeHint().width(), qPrintable(name));
+            cut.needRoom(field, QStringLiteral("width for its value"), edit->width(), widest + 2);
+            cut.needRoom(field, width, field->width(), field->sizeHint().width());
             ++checked;
         }
         if (client->isAncestorOf(w))
-            QVERIFY2(inside(w, client), qPrintable(name));
-    }
-    QVERIFY(checked >= 12);
+            cut.needInside(w, client);
+    }
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.report()));
+    QVERIFY2(checked >= 12, qPrintable(QString::number(checked)));
 }
 
 // Made as small as it goes, the window still shows every control whole,
@@ -186,13 +250,15 @@
     window->resize(1, 1);
     QTRY_VERIFY(window->size() == window->minimumSize());
     QWidget *client = window->centralWidget();
+    CutControls cut;
     for (QWidget *w : client->findChildren<QWidget *>()) {
         if (w->parentWidget() && w->inherits("QLineEdit"))
             continue;
         if (w->inherits("ConfigPanel"))
             continue;
-        QVERIFY2(inside(w, client), qPrintable(w->objectName()));
-    }
+        cut.needInside(w, client);
+    }
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.report()));
     QVERIFY(window->statusBar()->isVisible());
 }
 
@@ -381,11 +447,10 @@
     window->findChild<QAction *>(command)->trigger();
     QCOMPARE(watcher.modalsSeen, 1);
     QVERIFY(!cancel.isEmpty());
-    const auto text = [](const QRect &r) {
-        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    };
-    QVERIFY2(area.contains(frame), qPrintable(text(frame) + QStringLiteral(" on ") + text(area)));
-    QVERIFY2(area.contains(cancel), qPrintable(text(cancel) + QStringLiteral(" on ") + text(area)));
+    const QString places = QStringLiteral("dialog %1, Cancel %2, on %3")
+                               .arg(described(frame), described(cancel), described(area));
+    QVERIFY2(area.contains(frame), qPrintable(places));
+    QVERIFY2(area.contains(cancel), qPrintable(places));
 }
 
 void TestFace::boxTitlesWhole_data()
@@ -418,7 +483,9 @@
     QFont bold = QApplication::font();
     bold.setBold(true);
     // Room for an icon and three title bar buttons of about 30 pixels each.
-    QVERIFY2(width >= QFontMetrics(bold).horizontalAdvance(title) + 120, qPrintable(title));
+    const int needed = QFontMetrics(bold).horizontalAdvance(title) + 120;
+    QVERIFY2(width >= needed, qPrintable(QStringLiteral("\"%1\": width %2, needs %3")
+                                             .arg(title, QString::number(width), QString::number(needed))));
 }
 
 int main(int argc, char *argv[])
